On the way from the public batch functions to the JSON writer, the scan id, phase, files scanned, elapsed time and disk facts are passed as a long row of positional arguments. Three of them are plain `std::uint64_t`, and the files scanned stand directly beside the elapsed milliseconds. If the two are swapped, the code still compiles and the page gets wrong progress figures. Inside the batch code, these values should travel together and be set by name, so that such a mix-up is easy to see. The public functions, the JSON text, and when the clock and the disk are read must stay as they are.

The internal template `batch_json` takes seven positional parameters: `scan_id`, the upserts, the removals, `phase`, `files_scanned`, `elapsed_ms` and `disk`. `send_any_batch` takes eight, and five of those are the service, the channel, the two lists and `start`. The rest are numbers that pass through it unchanged on their way to the writer. All three public functions therefore forward a row of bare names, and the reader has to count positions to check each call.

The weak spot is the types. `scan_id`, `files_scanned` and `elapsed_ms` are all `std::uint64_t`, and the last two are neighbours in the parameter list of `batch_json`. The compiler has nothing to object to if someone swaps them. `phase` is a `std::uint8_t`, but that gives little protection either, because an ordinary function argument converts implicitly from a wider integer, at best with a warning. The result of a mix-up is well-formed JSON with wrong numbers in it, which the page would show without complaint.

Take a final batch with scan id 7, 1200 files scanned and 3400 ms elapsed. Passed in the right order, the present lines write `"scanId":7`, and inside `progress` the phase `"done"`, `"filesScanned":1200` and `"elapsedMs":3400`. If the call inside `send_any_batch` had the two counts exchanged, it would compile and write `"filesScanned":3400` and `"elapsedMs":1200`. With the new lines the correct call gives exactly the first text. To get the second one, somebody would have to write `.files_scanned = elapsed_ms`, which looks wrong at first sight.

So I gather the five values in one small struct, `BatchFacts`, in the anonymous namespace, and set its members with designated initializers. Two rules of the language help here. Designators have to follow the declaration order, and a brace initializer refuses to narrow a non-constant `std::uint64_t` into the `std::uint8_t` phase. A wide count that ends up in `phase` is therefore an error instead of a silent truncation. The upserts and the removals stay separate parameters: they are the findings themselves, they may be large, and the upserts have a type that differs between the two senders.

Another way would be a strong type for each number, say one for file counts and one for milliseconds. That would catch a swap in the type system, but the public functions take plain integers, so every wrapper would be built and unwrapped within these few functions. Reordering the parameters so that no two equal types touch would help only until the next parameter arrives. Changing the public signatures to take the struct would go furthest, but the scan run, the live watch, the merge and the apply and clean commands all call `send_batch` with positional arguments today, and those calls must keep compiling. The struct therefore stays private to the implementation.

In the sending path the struct is passed by value, because the sender completes it. The public senders know the scan id, the phase and the files scanned. `send_any_batch` then fills in `elapsed_ms` from the monotonic clock, and `disk` if the phase is `kPhaseDone`. The comment on the struct says who fills which members, since a sender that leaves two of them at their defaults would otherwise look like an oversight. Every member has a default initializer, so the members that are left out have defined values: 0 for the time and an empty optional for the disk.

The order of steps in `send_any_batch` has to stay as it is. The null check on `channel` still comes first, so a run without a channel reads neither the clock nor the disk. The elapsed time is still computed before the disk facts are fetched, so a slow disk query does not count towards it. The text is still built completely into `message` before the delivery starts.

The elapsed calculation itself keeps its expression and only its target changes. If `start` lies 1.9 ms before the clock's reading, the duration cast gives 1, both now and afterwards. If `start` is later than the reading, the count is negative and the result is 0. The two branches of the conditional have the types `int` and `std::uint64_t`, so the common type is `std::uint64_t`, which is the type of the member it is assigned to. With a phase of 1 the disk is not asked, the optional stays empty and the message carries `null` under `"disk"`.

The one additional cost is in `write_batch_json`. It receives the disk facts by const reference, and storing them in the struct copies one `DiskInfo`, which is a name and two sizes. I could hold a pointer in the struct to avoid that, but the sender owns the value it has just read, and a pointer would bring in a lifetime question to save one short string copy. In the sending path nothing is copied beyond today's work, because the result of `disk_info()` is moved into the optional.

The existing comparisons of whole messages should pass unchanged, and they are the right safety net for this rewrite. What a test should pin down is a final batch whose scan id, file count and elapsed time are all different, once through the pure writer and once through each sender. With equal values or zeros a swap would go unnoticed. A non-final batch sent through a channel should show `"phase":"size"` and a null disk, and a send without a channel should return true without calling the clock or the disk function.

@@ -15,26 +15,35 @@
 
 namespace {
 
-// The ScanBatch JSON with the upserts written by `upserts` (an array member).
+// What a batch says besides its findings. The values are set by name, because several of them share
+// one integer type and a swapped pair of positional arguments would still compile. A sender gives the
+// first three; send_any_batch fills in the elapsed time and, for the last batch, the disk facts.
+struct BatchFacts {
+  std::uint64_t scan_id = 0;
+  std::uint8_t phase = 0;  // kPhaseDone is written "done", every other value "size"
+  std::uint64_t files_scanned = 0;
+  std::uint64_t elapsed_ms = 0;
+  std::optional<DiskInfo> disk{};  // none is written as null
+};
+
+// The ScanBatch JSON of `facts`, with `upserts` and `removals` as its array members.
 template <class Upserts>
-std::string batch_json(std::uint64_t scan_id, const Upserts& upserts, const std::vector<std::string>& removals,
-                       std::uint8_t phase, std::uint64_t files_scanned, std::uint64_t elapsed_ms,
-                       const std::optional<DiskInfo>& disk) {
+std::string batch_json(const BatchFacts& facts, const Upserts& upserts, const std::vector<std::string>& removals) {
   core::JsonWriter w;
   w.begin_object();
-  w.key("scanId").number(scan_id);
+  w.key("scanId").number(facts.scan_id);
   write_items_json(w, "upserts", upserts);
   w.key("removals").begin_array();
   for (const auto& id : removals) w.string(id);
   w.end_array();
   w.key("progress").begin_object();
-  w.key("phase").string(phase == kPhaseDone ? "done" : "size");
-  w.key("filesScanned").number(files_scanned);
-  w.key("elapsedMs").number(elapsed_ms);
+  w.key("phase").string(facts.phase == kPhaseDone ? "done" : "size");
+  w.key("filesScanned").number(facts.files_scanned);
+  w.key("elapsedMs").number(facts.elapsed_ms);
   w.end_object();
   w.key("disk");
-  if (disk) {
-    disk_info_serialize(*disk, w);
+  if (facts.disk) {
+    disk_info_serialize(*facts.disk, w);
   } else {
     w.null();
   }
@@ -43,21 +52,20 @@
 }
 
 template <class Upserts>
-bool send_any_batch(ScanService& svc, const std::shared_ptr<BatchChannel>& channel, std::uint64_t scan_id,
-                    const Upserts& upserts, const std::vector<std::string>& removals, std::uint8_t phase,
-                    std::uint64_t files_scanned, std::chrono::steady_clock::time_point start) {
+bool send_any_batch(ScanService& svc, const std::shared_ptr<BatchChannel>& channel, BatchFacts facts,
+                    const Upserts& upserts, const std::vector<std::string>& removals,
+                    std::chrono::steady_clock::time_point start) {
   // Returns before the clock or the disk is read, so a run with no channel pays for neither.
   if (!channel) return true;
   auto elapsed = svc.seams.monotonic() - start;
   // A start later than the clock's current reading gives 0, because casting a negative count to
   // unsigned would give a huge number. Part milliseconds are cut off: 1.9 ms is sent as 1.
-  auto elapsed_ms =
+  facts.elapsed_ms =
       elapsed.count() < 0
           ? 0
           : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  std::optional<DiskInfo> disk;
-  if (phase == kPhaseDone) disk = svc.seams.disk_info();
-  std::string message = batch_json(scan_id, upserts, removals, phase, files_scanned, elapsed_ms, disk);
+  if (facts.phase == kPhaseDone) facts.disk = svc.seams.disk_info();
+  std::string message = batch_json(facts, upserts, removals);
   if (channel->send(std::move(message))) return true;
   const std::uint32_t failed_id = channel->id();
   std::shared_ptr<BatchChannel> dropped;  // released after the lock
@@ -74,15 +82,19 @@
 std::string write_batch_json(std::uint64_t scan_id, const std::vector<scanner::ScanItem>& upserts,
                              const std::vector<std::string>& removals, std::uint8_t phase, std::uint64_t files_scanned,
                              std::uint64_t elapsed_ms, const std::optional<DiskInfo>& disk) {
-  return batch_json(scan_id, std::span<const scanner::ScanItem>(upserts), removals, phase, files_scanned, elapsed_ms,
-                    disk);
+  const BatchFacts facts{.scan_id = scan_id,
+                         .phase = phase,
+                         .files_scanned = files_scanned,
+                         .elapsed_ms = elapsed_ms,
+                         .disk = disk};
+  return batch_json(facts, std::span<const scanner::ScanItem>(upserts), removals);
 }
 
 bool send_batch(ScanService& svc, const std::shared_ptr<BatchChannel>& channel, std::uint64_t scan_id,
                 std::vector<scanner::ScanItem> upserts, std::vector<std::string> removals, std::uint8_t phase,
                 std::uint64_t files_scanned, std::chrono::steady_clock::time_point start) {
-  return send_any_batch(svc, channel, scan_id, std::span<const scanner::ScanItem>(upserts), removals, phase,
-                        files_scanned, start);
+  return send_any_batch(svc, channel, {.scan_id = scan_id, .phase = phase, .files_scanned = files_scanned},
+                        std::span<const scanner::ScanItem>(upserts), removals, start);
 }
 
 bool send_batch_refs(ScanService& svc, const std::shared_ptr<BatchChannel>& channel, std::uint64_t scan_id,
@@ -90,7 +102,8 @@
                      std::uint8_t phase, std::uint64_t files_scanned, std::chrono::steady_clock::time_point start) {
   // The pointed-to items must stay alive and unchanged until the text is built; the delivery
   // itself no longer reads them.
-  return send_any_batch(svc, channel, scan_id, upserts, removals, phase, files_scanned, start);
+  return send_any_batch(svc, channel, {.scan_id = scan_id, .phase = phase, .files_scanned = files_scanned}, upserts,
+                        removals, start);
 }
 
 }  // namespace kestu::service
